Drawing world 3's room fails badly when its input is incomplete. Without a layout, or with one that lacks the drink, snack or phone fixture set into the right wall, the painter dereferences a null pointer. If cairo hits an error, both the room and the bar painter return as if the picture were fine.

These failures should raise an error naming the picture and the reason: all missing wall fixtures together, or cairo's own error text and the part being drawn. Registering the pictures without a layout must keep working, and valid input must draw as before.

The weakest point is `rightWall`. It loops over the names "drink", "snack" and "phone", asks `layout.fixture(name)` for each one and reads `f->area.column` at once. The comment there admits that all three names must be present because the result is dereferenced directly. `fixture` returns a pointer, so a missing name most likely gives a null pointer, and reading through it is undefined behaviour. In practice that is probably a crash, and it says nothing about which fixture or which world is at fault.

The second weakness is one level up. `addSeaRoomArt` takes `context.worlds[2]`, captures the pointer and dereferences it inside the drawing callback with `*layout`. The entries of `worlds` default to null, and the declaration of `ArtContext` says that the layout is null when only the paths are wanted. A null pointer is therefore legitimate while the pictures are being registered, and it becomes a mistake only when somebody draws. The check has to live in the callback, and `addSeaRoomArt` itself must not reject anything.

The third weakness is quieter. A cairo context keeps its first error and turns later drawing calls into no-ops. Neither `drawGrandRoom` nor the bar callback looks at `cairo_status`, so a context that fails in the middle leaves a partly drawn or empty picture and the painter returns normally. Whether the code that calls the painters checks the status afterwards still has to be confirmed, but even then it could not say which layer of the room was being drawn.

A `FramePainter` returns void, so the painter has no return value in which to report a failure. I could print to stderr and return, but then the caller would carry on and probably write an unfinished picture. Skipping a missing fixture would be worse still, because the wall would silently lose a niche. Throwing `std::runtime_error` fits best: it stops the picture, it carries a text, and the signature stays as it is. Whether the tool catches exceptions near its entry point is worth checking. If it does not, the program ends through `std::terminate`, which on common standard libraries prints the message, and that is still better than a bare crash.

For the layout I want one function, `checkedLayout`, that takes the pointer and returns a reference once the pointer is non-null and the three wall fixtures are found. It collects every missing name before it throws, so somebody who mends a layout file sees the complete list for the right wall in one run. The names move into a shared array, `kWallFixtures`, which both the check and the loop in `rightWall` read. If the two kept separate lists, a fourth niche could be added to the wall and forgotten in the check.

I place that check at the start of `drawGrandRoom` instead of inside `rightWall`. The street is drawn before the dining room, so a check in the wall would only fire after part of the picture exists. With the check first, a room that cannot be drawn is never begun, and the context is left untouched. The direct dereference in `rightWall` can then stay, but its comment has to say why it is safe now.

For cairo I use a small `checkCairo` that takes the picture's path and a phrase for the place, and throws with `cairo_status_to_string` when the status is not `CAIRO_STATUS_SUCCESS`. Because the error is sticky, a single look at the end would be enough to detect a failure. Looking after each layer costs only a status read, and it tells the kitchen apart from the stage. I also look once before the first layer, since otherwise a context that arrives already broken would be blamed on the street. The bar callback gets the same treatment around `room::drawCounter`.

Take a layout of world 3 that has "snack" but neither "drink" nor "phone". Under the present lines the loop starts with "drink", gets a null `f` and reads `f->area.column` through it, so "phone" is never reached. Under the new lines the painter throws before any drawing, with the text "data/game/worlds/3/back/restaurant1.dds: the layout of world 3 lacks these fixtures of the right wall: drink, phone".

Take as a second example a bar context whose status is already `CAIRO_STATUS_NO_MEMORY`. Today `room::drawCounter` runs, its cairo calls have no effect, and the callback returns normally. With the check in front, the callback throws "data/game/worlds/3/back/bar1.dds: cairo failed before the counter: out of memory", where the last words are cairo's own description of the status.

The messages need the paths, so `addSeaRoomArt` builds each path once and uses it both for the list entry and for the callback's capture. The two paths and their order in the list stay the same. The path is captured by value, because the callbacks outlive the function. The layout pointer is still captured as a pointer, so the existing rule that the layout must live as long as the callbacks still holds, and the comment should add that the pointer may be null until something is drawn.

There is a limit to what this covers. The shared parts, such as the kitchen and the stage, receive the same layout and probably look up fixtures or points of their own. Their needs belong to the module that defines them, and repeating them here would only create a list that goes stale. I therefore keep the fixture check to what the right wall itself reads, and the message says so.

A test can pin this down without any files. With a default `ArtContext`, `addSeaRoomArt` must still add two entries with the same paths, and calling the first painter on a healthy context must throw a message about the missing layout. With an empty `Layout` as the third world, the message must list drink, snack and phone in that order, and the surface must remain blank. A context from `cairo_create(nullptr)` is in an error state from the start, so the bar painter must throw on it. For a complete layout and a healthy context, the drawing calls and their order are the same as now, so the pixels should not change.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "content_art_draw.h"
@@ -15,6 +16,36 @@
 
 const Rgb kNavy{0.14, 0.22, 0.42}, kMarble{0.95, 0.94, 0.91}, kMarbleGrey{0.86, 0.88, 0.90}, kSea{0.18, 0.45, 0.68},
     kSky{0.66, 0.84, 0.96}, kWhiteWall{0.96, 0.95, 0.92};
+
+// The fixtures set into the right wall, from top to bottom of the list they are drawn in.
+constexpr const char* kWallFixtures[] = {"drink", "snack", "phone"};
+
+// Gives up on a picture with a message that names the picture and the reason.
+[[noreturn]] void fail(const std::string& picture, const std::string& reason) {
+    throw std::runtime_error(picture + ": " + reason);
+}
+
+// The layout to draw the room from, once it is known to exist and to hold the right wall's
+// fixtures. All the missing ones go into one message, so that the layout can be mended in one go.
+const Layout& checkedLayout(const Layout* layout, const std::string& picture) {
+    if (!layout) fail(picture, "there is no layout of world 3 to draw the room from");
+    std::string missing;
+    for (const char* name : kWallFixtures) {
+        if (layout->fixture(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) fail(picture, "the layout of world 3 lacks these fixtures of the right wall: " + missing);
+    return *layout;
+}
+
+// Cairo keeps its first error and ignores the drawing calls after it, so a failed picture would
+// otherwise pass for a finished one. `where` says how far the drawing has come ("in the lobby").
+void checkCairo(cairo_t* cr, const std::string& picture, const std::string& where) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(picture, "cairo failed " + where + ": " + cairo_status_to_string(status));
+}
 
 room::RoomLook seaLook() {
     room::RoomLook look;
@@ -213,10 +244,10 @@
 void rightWall(cairo_t* cr, const Layout& layout) {
     cairo_rectangle(cr, 736, 144, 64, 368);
     paint(cr, kWhiteWall, 144, 512, 0);
-    for (const char* name : {"drink", "snack", "phone"}) {
-        // All three names must be present in the layout, since the result is dereferenced
-        // directly. Fixture cells are 16 pixels, and the navy frame reaches 2 left of the fixture,
-        // 4 above it and 8 larger overall.
+    for (const char* name : kWallFixtures) {
+        // The result is dereferenced directly, since checkedLayout has found all of these
+        // fixtures before the drawing starts. Fixture cells are 16 pixels, and the navy frame
+        // reaches 2 left of the fixture, 4 above it and 8 larger overall.
         const Fixture* f = layout.fixture(name);
         const double x = f->area.column * 16 - 2, y = f->area.row * 16 - 4;
         roundRect(cr, x, y, f->pixelWidth() + 8, f->pixelHeight() + 8, 6);
@@ -313,36 +344,53 @@
     palm(cr, 764, 236);
 }
 
-void drawGrandRoom(cairo_t* cr, const Layout& layout) {
+void drawGrandRoom(cairo_t* cr, const Layout* source, const std::string& picture) {
+    // Both checks come before the first layer, so a room that cannot be drawn is never begun.
+    const Layout& layout = checkedLayout(source, picture);
+    checkCairo(cr, picture, "before the street");
     const room::RoomLook look = seaLook();
     // Every layer is drawn over the last, so the order sets what covers what. The street comes
     // first, the walls go over the dining floor and lobby, and roomLight is applied last over
-    // everything. Both street calls get true as their third argument.
+    // everything. Both street calls get true as their third argument. The check after each layer
+    // lets the message name the layer that failed.
     room::street(cr, layout, true, look);
+    checkCairo(cr, picture, "in the street");
     diningRoom(cr, layout);
+    checkCairo(cr, picture, "in the dining room");
     lobby(cr);
+    checkCairo(cr, picture, "in the lobby");
     walls(cr);
+    checkCairo(cr, picture, "in the walls");
     room::kitchen(cr, layout, true, look);
+    checkCairo(cr, picture, "in the kitchen");
     room::stage(cr, layout, look);
+    checkCairo(cr, picture, "in the stage");
     room::streetWall(cr, layout, true, look);
+    checkCairo(cr, picture, "in the street wall");
     room::roomLight(cr, 0.08, {0.95, 0.97, 1.0});
+    checkCairo(cr, picture, "in the room's light");
 }
 
 }  // namespace
 
 void addSeaRoomArt(ArtList& list, const ArtContext& context) {
     // World 3's files use the third entry of context.worlds. The pointer is captured by value, so
-    // that layout must still exist whenever the drawing callbacks run.
+    // that layout must still exist whenever the drawing callbacks run. It may be null when only
+    // the paths are wanted; drawing the room then fails with a message.
     const Layout* layout = context.worlds[2];
     const std::string back = "data/game/worlds/3/back/";
-    list.push_back({back + "restaurant1.dds", [layout](cairo_t* cr, const Frame&) { drawGrandRoom(cr, *layout); }});
+    const std::string roomPath = back + "restaurant1.dds", barPath = back + "bar1.dds";
+    list.push_back({roomPath, [layout, roomPath](cairo_t* cr, const Frame&) { drawGrandRoom(cr, layout, roomPath); }});
     room::CounterLook counter;
     counter.body = kNavy;
     // Only one restaurant picture is listed, and its drawing ignores the Frame. The bar, by
     // contrast, draws to the frame's own width and height.
     counter.tiledTop = {0.95, 0.94, 0.91};  // a marble top
-    list.push_back({back + "bar1.dds",
-                    [counter](cairo_t* cr, const Frame& f) { room::drawCounter(cr, f.w, f.h, true, counter); }});
+    list.push_back({barPath, [counter, barPath](cairo_t* cr, const Frame& f) {
+                        checkCairo(cr, barPath, "before the counter");
+                        room::drawCounter(cr, f.w, f.h, true, counter);
+                        checkCairo(cr, barPath, "in the counter");
+                    }});
 }
 
 }  // namespace content::art
